The services test file covers closed tips, the bounded event log and appearance attributes, but several promises of the shared UI services go unchecked. Nothing verifies that resetting the tips datastore forgets closed tips in memory and on disk, or that a failed configure leaves the closed tips as they were. Link opening and the pasteboard have no checks at all. The table scroll indicator check also passes when the window carries no such attribute. Please cover these behaviours, without loosening any existing check, so that a regression in them fails here instead of surfacing in a screen.

The opening comment of this file names three services: the tips datastore, the bounded event log and the appearance settings. The services header promises more than that. It says that resetting the tips datastore forgets closed tips in memory and in the file, that a failed configure leaves the current state alone, that an opened link is logged and then handed to a handler, and that the pasteboard counts its writes. A break in any of these would pass this file today, so I want a check for each one.

The weakest existing line is the scroll indicator check in the appearance test. It only says `EXPECT_FALSE(window.flag(Attr::appearanceTableShowsVerticalScrollIndicator))`, and `flag` answers false when the attribute is absent. With `tableShowsVerticalScrollIndicator` set to false, a window that carries the attribute as false passes, but so does a window on which the runtime never wrote it. The test is called `ReachEveryWindowAsAttributes`, so the second outcome is exactly what it should catch.

I therefore check first that `window.attr` answers a non-null pointer for that attribute and keep the existing `flag` check after it. For a window without the attribute, the present line passes, while the new check fails. For a window carrying false, both pass. I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip whatever follows in the test, and the opening comment says that this test restores the process-wide look around its checks.

For the reset I close two tips, `ProfileActionsTip` and `QuickActionsTip`, in the store at `file_`. I confirm that neither is displayed, call `Tips::resetDatastore()`, and expect both to be displayed again. Two tips matter here, because a reset that dropped a single entry would get through a test that closes one. Confirming the closed state first matters as well: without it, an `invalidate` that did nothing would make the test look successful.

That covers memory only, and the disk half is the part a user would notice at the next launch. If the reset cleared memory but left the file alone, both tips would come back as closed after a restart. So the test calls `environment_.relaunch()`, which stands in for a new process while the files stay, configures `file_` again and expects both tips to be displayed. I could switch to a second datastore file and back, but the fixture's environment has a call made for this purpose, and it states the intent more directly.

I do not check whether the reset deletes the file or writes an empty datastore into it. The header promises only that the closed tips are forgotten, and either way of doing it satisfies that. Configuring must succeed in both cases, since a missing file is acceptable to `configure` and is created when first written. Pinning the file's content would tie the test to a detail that no caller relies on.

The failed configure deserves a test of its own, separate from `AnUnreadableDatastoreIsReportedAndNotOverwritten`. That test is about the bad file, as its name says, and giving it a working store beforehand would change the starting point of its cases. The new test configures `file_`, closes `ProfileActionsTip`, writes `not json` to `bad.json` in the same directory and expects `configure` on that file to fail. Afterwards `ProfileActionsTip` must still be closed and `QuickActionsTip` must still be displayed. An implementation that cleared its set of closed tips before parsing would fail the first of those two checks.

I stop short of asserting which file later invalidations go to after the failure. The promise about the current state probably covers the path too, but the wording does not spell it out, and a test should expect only what is clearly stated.

For links, the test installs a handler that stores the URL it receives and also reads how many `openURL` entries the log holds at that moment. Opening `test:first` must put that string in `handed` and give a count of 1, which shows that the entry is recorded before the handler runs. A check made only after the call could not tell the two orders apart. The handler is then unset and `test:second` is opened, so `handed` still holds one item while the log holds two entries with the two URLs in order.

Unsetting the handler serves the cleanup as well. The lambda captures locals by reference, so leaving it installed would hand later tests a dangling callback. The test calls `setOpenURLHandler({})` before any check runs, and no `ASSERT` stands earlier in the body that could return past it.

The pasteboard test writes `first` and then `second`. It expects `second` to be read back, the change count to be two higher than before, and two `pasteboardWrite` entries carrying the texts in order. The count is compared with the value found at the start, because the pasteboard is shared by the process and another test may have written to it: starting from 5, for example, it must end at 7. The log can simply be cleared first, as `EventLogMarks` already does. I use two different texts, so the test takes no position on whether writing the same text again counts as a change.

The rest is small. `<vector>` has to be included, since the link test declares a vector itself. The opening comment has to say five services instead of three, and its account of how process-wide objects are handled has to mention the link and pasteboard tests. The new expectations rest on the documented behaviour of the services, so the suite still has to be run to confirm that the implementation keeps each promise.

@@ -1,9 +1,9 @@
 /*
- * Tests for three shared UI services: the tips datastore that persists which tips were closed, the
- * bounded event log with marks, and appearance settings that reach the rendered window as
- * attributes. Each tips test writes its datastore under the root of its own test environment. The
- * event-log and appearance tests change process-wide objects, so they clear or restore them around
- * their checks.
+ * Tests for five shared UI services: the tips datastore that persists which tips were closed, the
+ * bounded event log with marks, link opening, the pasteboard, and appearance settings that reach
+ * the rendered window as attributes. Each tips test writes its datastore under the root of its own
+ * test environment. The other tests change process-wide objects, so they clear or restore them
+ * around their checks, or compare with the value they found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/environment.h"
 #include "platform/ui/runtime.h"
@@ -46,6 +47,23 @@
   EXPECT_TRUE(Tips::shouldDisplay("QuickActionsTip"));
 }
 
+TEST_F(TipsDatastore, AResetForgetsClosedTipsInMemoryAndOnDisk) {
+  EXPECT_TRUE(Tips::configure(file_).ok());
+  Tips::invalidate("ProfileActionsTip", "actionPerformed");
+  Tips::invalidate("QuickActionsTip", "actionPerformed");
+  EXPECT_FALSE(Tips::shouldDisplay("ProfileActionsTip"));
+  EXPECT_FALSE(Tips::shouldDisplay("QuickActionsTip"));
+  Tips::resetDatastore();
+  EXPECT_TRUE(Tips::shouldDisplay("ProfileActionsTip"));
+  EXPECT_TRUE(Tips::shouldDisplay("QuickActionsTip"));
+
+  // The files outlive a relaunch, so a tip the reset left closed on disk would be closed again.
+  environment_.relaunch();
+  EXPECT_TRUE(Tips::configure(file_).ok());
+  EXPECT_TRUE(Tips::shouldDisplay("ProfileActionsTip"));
+  EXPECT_TRUE(Tips::shouldDisplay("QuickActionsTip"));
+}
+
 TEST_F(TipsDatastore, AnUnreadableDatastoreIsReportedAndNotOverwritten) {
   // The directory is created first so that the ofstream below can open the file.
   std::filesystem::create_directories(dir_);
@@ -59,6 +77,17 @@
     // A failed configure must leave the bad file byte-for-byte as it was.
     EXPECT_EQ(kept, content);
   }
+}
+
+TEST_F(TipsDatastore, AFailedConfigureLeavesTheClosedTipsAsTheyWere) {
+  EXPECT_TRUE(Tips::configure(file_).ok());
+  Tips::invalidate("ProfileActionsTip", "actionPerformed");
+  const auto bad = dir_ / "bad.json";
+  std::ofstream(bad) << "not json";
+  EXPECT_FALSE(Tips::configure(bad).ok());
+  // The failure neither reopens the closed tip nor closes another one.
+  EXPECT_FALSE(Tips::shouldDisplay("ProfileActionsTip"));
+  EXPECT_TRUE(Tips::shouldDisplay("QuickActionsTip"));
 }
 
 TEST(EventLogMarks, EntriesSinceAMarkAreTheNewOnesAndTheLogIsBounded) {
@@ -86,6 +115,43 @@
   EXPECT_EQ(log.entriesSince(mark).size(), EventLog::kLimit);
 }
 
+TEST(OpenedLinks, AreLoggedThenHandedToTheHandlerWhenOneIsSet) {
+  auto& log = EventLog::shared();
+  log.clear();
+  std::vector<std::string> handed;
+  std::size_t loggedWhenHanded = 0;
+  setOpenURLHandler([&](const std::string& url) {
+    handed.push_back(url);
+    loggedWhenHanded = log.count(LoggedEventType::openURL);
+  });
+  openURL("test:first");
+  // Unset before any check: the handler refers to locals of this test.
+  setOpenURLHandler({});
+  openURL("test:second");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], "test:first");
+  EXPECT_EQ(loggedWhenHanded, 1u);
+  auto opened = log.entries(LoggedEventType::openURL);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].detail, "test:first");
+  EXPECT_EQ(opened[1].detail, "test:second");
+}
+
+TEST(PasteboardWrites, AreCountedLoggedAndReadBack) {
+  auto& log = EventLog::shared();
+  log.clear();
+  auto& pasteboard = Pasteboard::general();
+  const auto before = pasteboard.changeCount();
+  pasteboard.setString("first");
+  pasteboard.setString("second");
+  EXPECT_EQ(pasteboard.string().value_or(""), "second");
+  EXPECT_EQ(pasteboard.changeCount(), before + 2);
+  auto written = log.entries(LoggedEventType::pasteboardWrite);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].detail, "first");
+  EXPECT_EQ(written[1].detail, "second");
+}
+
 TEST(AppearanceSettings, ReachEveryWindowAsAttributes) {
   Appearance look;
   look.tableShowsVerticalScrollIndicator = false;
@@ -95,6 +161,8 @@
   // The second argument runs posted work inline, so render() returns a fully settled tree.
   ViewRuntime runtime([] { return Verbatim("x"); }, [](std::function<void()> work) { work(); });
   const Node& window = runtime.render();
+  // flag() also answers false for an absent attribute, so its presence is checked on its own.
+  EXPECT_NE(window.attr(Attr::appearanceTableShowsVerticalScrollIndicator), nullptr);
   EXPECT_FALSE(window.flag(Attr::appearanceTableShowsVerticalScrollIndicator));
   // The test expects each channel scaled to 0–255 and written as two hex digits: 0.8 gives CC, 0.2
   // gives 33, and 0.3 gives 76.5, which rounds to 4D.
